The render, isIdentity, regionOfDefinition and regionsOfInterest actions on Instance each spell out the same opening in arguments by hand. Render and isIdentity repeat time, field, window and scale, while the two region queries repeat time and scale. A correction to one copy can miss its twin, and a plug-in would then be asked about a different frame from the one it is told to render. Each shared group should be described in one place. This is a pure tidy-up: the properties, their values, their order and the returned results must stay as they are today.

Four methods of Instance open in nearly the same way. Each creates a Result with a new in set and a new out set, then writes the frame it concerns into the in set. Render and isIdentity write kOfxPropTime, the field, the render window and the render scale, in that order. The methods regionOfDefinition and regionsOfInterest write kOfxPropTime and the render scale. So there are two groups of arguments, and each group is written out twice.

The render and isIdentity pair matters most. An identity query asks whether a particular render can be skipped, so it should describe that render in the same terms. Today the agreement rests on two separate runs of setter calls, one through a local reference named in and one through result.inArgs. If someone corrects the window order or adds an argument in one of them, the compiler says nothing about the other, and the plug-in gets two different descriptions of one frame.

I want one function per group, each returning a Result that is ready for the caller to extend. The first, frameArgs, takes the host, the time and the scale. The second, renderWindowArgs, also takes the field and the window. Both can be free functions in an unnamed namespace just ahead of render, because they need only the Host and plain values. That way Instance gains no member and nothing has to be declared for other files. Both rely on argSet, which these methods already call.

It is tempting to build renderWindowArgs on top of frameArgs, since time and scale belong to both groups. I decide against it because of order. PropertySet::names() lists properties in order of creation, and render and isIdentity create the scale last, after the field and the window. Starting from frameArgs would move the scale to second place. That is unlikely to upset a plug-in, but a test can read the in set through the Result, and a tidy-up should not change what it finds. Two repeated setter calls are a fair price for that.

The field needs some care because the two callers differ there. Render passes args.field, which the caller of render can choose, while isIdentity always sends kOfxImageFieldNone. I keep the field as a parameter without a default, so isIdentity still states its fixed choice at the call. Everything that belongs to one action stays in its own method: the sequential, interactive and draft flags in render, the out defaults in isIdentity, the default region in regionOfDefinition, and the region of interest with its per-clip entries in regionsOfInterest.

As an example, take isIdentity at time 12 with window {0, 0, 64, 32} and scale {0.5, 0.5}. The present code writes time 12, field kOfxImageFieldNone, window 0, 0, 64, 32 and scale 0.5, 0.5. With renderWindowArgs the same four properties are created in the same order with the same values. A render with those values and the default field starts from the same four, then adds its flags as before. For regionOfDefinition at time 12 and scale {0.5, 0.5}, the in set holds time 12 and then scale 0.5, 0.5, both before and after.

Ownership does not change either. Result holds its sets through shared pointers, so returning one from a function leaves the sets alive and the caller holding the same objects. The reference named in, which render binds to *result.inArgs, is taken after the function has returned, so it refers to the set that goes to the plug-in. The out set comes back empty, which is what each method has at that point today, and the initial status is still kOfxStatOK.

No caller has to change, because the four signatures stay the same. The existing tests should pass untouched. If I were to pin one more thing, it would be that render and isIdentity, called with the same time, window and scale and the default field, give equal values for those four in properties. A check on names() for both in sets would also guard the order, which is the part a later simplification is most likely to disturb.

@@ -429,15 +429,36 @@
 // A button has no value to store, so a press is just the change notice.
 OfxStatus Instance::pressButton(const std::string& name) { return changed(name, kOfxChangeUserEdited, time_); }
 
+namespace {
+
+// Starts the Result of a query about one time and scale. The out set is left empty, so the caller
+// can fill in the defaults of its own action.
+Result frameArgs(Host& host, double time, OfxPointD scale) {
+    Result result{kOfxStatOK, argSet(host), argSet(host)};
+    result.inArgs->setDouble(kOfxPropTime, time);
+    result.inArgs->setDoubles(kOfxImageEffectPropRenderScale, {scale.x, scale.y});
+    return result;
+}
+
+// Starts the Result of an action on one render window. Render and isIdentity both begin here, so
+// the plug-in is asked about a frame in the same terms in which it is told to render it.
+Result renderWindowArgs(Host& host, double time, const std::string& field, OfxRectI window, OfxPointD scale) {
+    Result result{kOfxStatOK, argSet(host), argSet(host)};
+    PropertySet& in = *result.inArgs;
+    in.setDouble(kOfxPropTime, time);
+    in.setString(kOfxImageEffectPropFieldToRender, field);
+    in.setInts(kOfxImageEffectPropRenderWindow, {window.x1, window.y1, window.x2, window.y2});
+    in.setDoubles(kOfxImageEffectPropRenderScale, {scale.x, scale.y});
+    return result;
+}
+
+} // namespace
+
 // Builds the arguments for one render and sends the action directly. It does not send the sequence
 // begin and end actions, so the caller makes those calls around it when a test needs them.
 Result Instance::render(const RenderArgs& args) {
-    Result result{kOfxStatOK, argSet(host()), argSet(host())};
+    Result result = renderWindowArgs(host(), args.time, args.field, args.window, args.scale);
     PropertySet& in = *result.inArgs;
-    in.setDouble(kOfxPropTime, args.time);
-    in.setString(kOfxImageEffectPropFieldToRender, args.field);
-    in.setInts(kOfxImageEffectPropRenderWindow, {args.window.x1, args.window.y1, args.window.x2, args.window.y2});
-    in.setDoubles(kOfxImageEffectPropRenderScale, {args.scale.x, args.scale.y});
     in.setInt(kOfxImageEffectPropSequentialRenderStatus, args.sequential);
     in.setInt(kOfxImageEffectPropInteractiveRenderStatus, args.interactive);
     in.setInt(kOfxImageEffectPropRenderQualityDraft, args.draft);
@@ -494,11 +515,7 @@
 }
 
 Result Instance::isIdentity(double time, OfxRectI window, OfxPointD scale) {
-    Result result{kOfxStatOK, argSet(host()), argSet(host())};
-    result.inArgs->setDouble(kOfxPropTime, time);
-    result.inArgs->setString(kOfxImageEffectPropFieldToRender, kOfxImageFieldNone);
-    result.inArgs->setInts(kOfxImageEffectPropRenderWindow, {window.x1, window.y1, window.x2, window.y2});
-    result.inArgs->setDoubles(kOfxImageEffectPropRenderScale, {scale.x, scale.y});
+    Result result = renderWindowArgs(host(), time, kOfxImageFieldNone, window, scale);
     // The out arguments start with no clip name and the requested time, so they can be read even
     // if the plug-in writes nothing. A plug-in that names a clip but not a time means the same
     // frame.
@@ -510,9 +527,7 @@
 }
 
 Result Instance::regionOfDefinition(double time, OfxPointD scale) {
-    Result result{kOfxStatOK, argSet(host()), argSet(host())};
-    result.inArgs->setDouble(kOfxPropTime, time);
-    result.inArgs->setDoubles(kOfxImageEffectPropRenderScale, {scale.x, scale.y});
+    Result result = frameArgs(host(), time, scale);
     // Worked out before the action so the out set already holds the host's default; a plug-in that
     // declines to answer leaves it as the result.
     const OfxRectD rod = defaultRegion(*this, time);
@@ -526,9 +541,7 @@
 // "OfxImageClipPropRoI_Source". The plug-in enlarges or shrinks the ones it cares about, and the
 // others keep the default.
 Result Instance::regionsOfInterest(double time, OfxRectD region, OfxPointD scale) {
-    Result result{kOfxStatOK, argSet(host()), argSet(host())};
-    result.inArgs->setDouble(kOfxPropTime, time);
-    result.inArgs->setDoubles(kOfxImageEffectPropRenderScale, {scale.x, scale.y});
+    Result result = frameArgs(host(), time, scale);
     result.inArgs->setDoubles(kOfxImageEffectPropRegionOfInterest, {region.x1, region.y1, region.x2, region.y2});
     for (const auto& clip : clips())
         if (clip->name() != kOfxImageEffectOutputClipName)
